A no-break space in a macro line, easily picked up when text is pasted, glues its neighbours into one word, so a number or command beside it is not recognised. Outside text literals it should act like an ordinary blank; literals should keep the character.

checkzeile knows one separator, the ordinary blank U+0020, and tabs already act as blanks. The main loop skips only that character, and a word ends where zeile.indexOf finds the next one. A no-break space U+00A0 looks the same in the editor but counts as part of the word. For "2", U+00A0, "3 ADD" the present code gives two tokens: one word holding 2, the no-break space and 3, and then ADD. Since the compiler does not reject unknown words, the glued one is simply an operand that a run pushes, and the mistake surfaces later, if at all.

The shortest solution would be to replace U+00A0 by a blank in zeile before anything is split. I decide against it because literals are cut from the same line, and an author may want a no-break space in the text itself. Instead I leave zeile untouched and widen the test for a separator. One small predicate accepts both characters, and a search built on it returns the first match from a given position, or -1 when there is none. Keeping the -1 matters, because the whole-line comment condition requires blank >= 0 and the word code turns a negative ende into n. QChar::Nbsp names the character, so no new include is needed.

The same rule has to hold in three spots: the skip in the loop, the end of a word, and the first blank used by the whole-line comment check. If the last one were left out, "x%y", U+00A0, "(a)" would behave differently from the same line with an ordinary blank. Today it is one word. With the wider search the "%" at position 1 lies before both the blank at 3 and the "(" at 4, so the line yields no token and a comment span from 1 with length 6, exactly as "x%y (a)" does. This also means that a saved macro which relies on a no-break space inside a name now gets two words, which is the behaviour asked for.

With the new rule the first example gives 2, 3 and ADD. ADD followed by a trailing U+00A0 gives the token ADD with a befehl span of length 3, where today the word includes the extra character. Span positions still refer to the original line, since no character is removed or inserted. A test should pin down these two lines, a line consisting only of U+00A0 that yields no token, and the comment case above. It should also check that a literal such as "(a", U+00A0, "b)" still carries the no-break space in its token.

@@ -18,10 +18,21 @@
     const qsizetype n = zeile.size();
     if (n == 0)
         return aus;
+    // A no-break space, as pasted text may hold it, counts as a blank between tokens. It is not
+    // replaced in the line, so that a literal keeps it.
+    const auto ist_blank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+    };
+    // Position of the first blank from von on, or -1.
+    const auto blank_suchen = [&](qsizetype von) -> qsizetype {
+        while (von < n && !ist_blank(zeile[von]))
+            ++von;
+        return von < n ? von : -1;
+    };
     // A whole line is a comment when "%" comes before both the first blank and the first "(". For
     // example, "% see (a)" is coloured from "%" to the end and yields no token.
     const qsizetype prozent = zeile.indexOf(QLatin1Char('%'));
-    const qsizetype blank = zeile.indexOf(QLatin1Char(' '));
+    const qsizetype blank = blank_suchen(0);
     const qsizetype klammer = zeile.indexOf(QLatin1Char('('));
     if ((prozent >= 0 && blank >= 0 && klammer >= 0 && prozent < blank && prozent < klammer) ||
         zeile == QLatin1String("%")) {
@@ -31,7 +42,7 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = zeile[i];
-        if (c == QLatin1Char(' ')) {
+        if (ist_blank(c)) {
             ++i;
             continue;
         }
@@ -62,7 +73,7 @@
             break;
         }
         // A word ends only at a blank, so "A(b)" or "x%y" stays one word.
-        qsizetype ende = zeile.indexOf(QLatin1Char(' '), i);
+        qsizetype ende = blank_suchen(i);
         if (ende < 0)
             ende = n;
         QString wort = zeile.mid(i, ende - i);
